Looking up a function by name succeeds only when the name is typed exactly as registered, so "Find-In-Files" or "find_in_files" finds nothing although "find-in-files" exists. Please make the lookup forgiving about ASCII letter case and about underscores typed for hyphens. An exact name must still take precedence, and a loosely typed name that could mean two differently named functions should count as not found.

`findFunction` walks the rows from `allFunctions` and compares `function.name == name`, which is a byte-for-byte comparison. When no row is equal, it returns `nullptr`. The runner passes it a word in `function = findFunction(first)`, so a slip in capitals or a habitual underscore probably ends as an unknown function. Names such as "find-in-files" contain several hyphens, which makes such slips easy, and the user's intention is still perfectly clear.

I keep the exact scan as it is and add a second scan that runs when the first one finds nothing. The second scan compares folded forms of both names, produced by a small helper, `foldedName`, next to `g_sorted`. Doing everything in a single folded scan would be shorter. However, if two rows differed only in case, the one that comes first in the table could then beat the row that was typed exactly. With two scans, every name that is found today still gives the same row. Folding the names at registration is also wrong, because the stored name is what other code reads from the row.

The folding covers 'A' to 'Z' and '_', and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and command names gain nothing from either. The loose scan can also meet two rows with different names that fold to the same text. Choosing one by table order would run a function that the user may not have meant, so that case returns `nullptr`. Rows with an identical name are not treated as ambiguous: the first of them is returned, as the exact scan does.

Take a table that holds "find-in-files" and no other name that folds to it. For "Find_In_Files", the present comparison fails on the first character of that row, no other row is equal, and the result is `nullptr`. With the new scan, both sides fold to "find-in-files" and the lookup returns that row. For "findinfiles" the result stays `nullptr`, because hyphens are not dropped. The extra cost falls on names without an exact match: one more linear pass with a short string copy per row, which does not matter for a command-line lookup.

A test should pin down that "find-in-files", "FIND-IN-FILES" and "find_in_files" give the same row, and that a really unknown name still gives `nullptr`. Precedence and ambiguity need rows registered by the test itself, for example "a-b" and "A-B": each exact spelling gets its own row, while "a_b" gets `nullptr`. It still has to be checked whether the runner gives a meaning of its own to a word that `findFunction` does not know, such as treating it as a file name, since a loosely matching word now arrives there as a function.

@@ -30,6 +30,20 @@
 // the table is sorted once after each batch of new rows rather than on every lookup.
 bool g_sorted = false;
 
+// The form in which findFunction compares names that have no exact match: ASCII capitals become
+// small letters and '_' becomes '-'. Other bytes are kept, so the result never depends on the
+// locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
 } // namespace
 
 FunctionRegistration::FunctionRegistration(std::initializer_list<FunctionSpec> rows)
@@ -54,12 +68,24 @@
 const FunctionSpec* findFunction(const std::string& name)
 {
     // Going through allFunctions means a lookup also triggers the pending sort. The scan is linear
-    // and returns the first row whose name matches exactly.
+    // and the first row whose name matches exactly wins over any looser match.
     for (const FunctionSpec& function : allFunctions()) {
         if (function.name == name)
             return &function;
     }
-    return nullptr;
+    // Without an exact match, "Find_In_Files" still finds "find-in-files". If rows with different
+    // names fold to the same text, the choice would be a guess, so nothing is found.
+    const std::string wanted = foldedName(name);
+    const FunctionSpec* match = nullptr;
+    for (const FunctionSpec& function : allFunctions()) {
+        if (foldedName(function.name) != wanted)
+            continue;
+        if (match == nullptr)
+            match = &function;
+        else if (match->name != function.name)
+            return nullptr;
+    }
+    return match;
 }
 
 // The handler's pointer type picks the overload. A brace row like {"upper", FunctionKind::Text,
